The rpm header tests check name, version, summary, architecture and provides, but say nothing about the install time or the source rpm, which RpmPackage also carries. The package they read also has an epoch, so the plain version-release form goes unchecked there. Cover both values when they are present and when they are absent, and a package without an epoch, so that a mistake in reading these tags is noticed.

RpmPackage declares installTime as an optional 32-bit number and sourceRpm as a string. The test that reads a good header compares name, evr(), summary, arch and provides, and then stops. If parseRpmHeader took either value from the wrong tag, or decoded the install time wrongly, these checks would still pass. The same test expects "2:2.38-16.fc39", so it only exercises evr() with an epoch, although the header describes the form as "[epoch:]version-release".

The install time is a four-byte number, and HeaderBlob offers a short form only for text: string() adds the NUL and passes type 6 to add(). A number has to be spelled as raw bytes at the call, which is tolerable for a small value but hard to read for a timestamp. I therefore give the class a number() beside string(). It builds the four bytes with put and hands them to add() with type 4 and a count of one. Going through add() matters, because it records the offset and the entry, and a separate path could drift away from it.

I could append the two tags to the header that the existing test already uses. I prefer a second, small header, because the package then has no epoch, and the existing header can serve the opposite case: it should leave installTime unset and sourceRpm empty. The new header lists its tags in ascending order, so it does not depend on the parser accepting them in another order. I take 1008 for the install time and 1044 for the source rpm from rpm's own tag numbers. The parser probably uses the same ones, but that still has to be checked by running the test.

For the value I choose 1706608800, which is 0x65b8c8a0. Its bytes are all different, so a wrong byte order gives another number. The last three bytes have their high bit set, so treating a char as signed while assembling them would also show. A small number such as 2 reveals the byte order but not the sign mistake. In the new header the three strings before the number take 5, 7 and 7 bytes, 19 in total, so the number has to be padded to offset 20 and the case covers alignment too.

With the present checks, a parser that always left installTime unset would pass, since nothing looks at the field. With the new test, the bash header must give 1706608800 and "bash-5.2.26-1.fc39.src.rpm", and evr() must be "5.2.26-1.fc39" with no colon in front. I assert that installTime is set before dereferencing it, so a missing value fails cleanly. The glibc header must report no install time and an empty source, which pins down that an absent tag stays distinguishable from a real time. The existing expectations keep their values.

@@ -227,6 +227,12 @@
         m_data += data;
     }
     void string(std::uint32_t tag, const std::string& text) { add(tag, 6, text + '\0', 1); }
+    // One number of four bytes, the highest first.
+    void number(std::uint32_t tag, std::uint32_t value) {
+        std::string data;
+        put(data, value);
+        add(tag, 4, data, 1);
+    }
     // The deltas falsify only the two counts at the front; the entries and the data are written as
     // they are.
     std::string bytes(std::int64_t tagsDelta = 0, std::int64_t dataDelta = 0) const {
@@ -282,6 +288,30 @@
     EXPECT_EQ(package->summary, "The GNU libc libraries");
     EXPECT_EQ(package->arch, "x86_64");
     EXPECT_EQ(package->provides, (std::vector<std::string>{"glibc", "libc.so.6"}));
+    // This header has neither tag: no time is not the same as the time 0.
+    EXPECT_FALSE(package->installTime);
+    EXPECT_EQ(package->sourceRpm, "");
+}
+
+TEST(RpmHeader, ReadsInstallTimeAndSourceWithoutEpoch) {
+    HeaderBlob blob;
+    blob.string(1000, "bash");
+    blob.string(1001, "5.2.26");
+    blob.string(1002, "1.fc39");
+    // 2024-01-30 10:00:00 UTC, 0x65b8c8a0: every byte but the first has its high bit set, so
+    // bytes taken as signed would spoil the number.
+    blob.number(1008, 1706608800u);
+    blob.string(1022, "x86_64");
+    blob.string(1044, "bash-5.2.26-1.fc39.src.rpm");
+    std::string error;
+    auto package = parseRpmHeader(blob.bytes(), error);
+    ASSERT_TRUE(package) << error;
+    ASSERT_TRUE(package->installTime);
+    EXPECT_EQ(*package->installTime, 1706608800u);
+    EXPECT_EQ(package->sourceRpm, "bash-5.2.26-1.fc39.src.rpm");
+    // Without an epoch nothing is put before the version.
+    EXPECT_FALSE(package->epoch);
+    EXPECT_EQ(package->evr(), "5.2.26-1.fc39");
 }
 
 // Counts and offsets that point past the data, sizes that do not add up,
